The intake tests can describe a SIP request field by field, but the one response they send is a fixed bodiless 200 OK put together inside a single test. Intake of responses is therefore hardly covered. Tests should be able to send a response with a chosen status, CSeq number, From tag, Via, body and announced length, as easily as a request. Use this to cover a response with surplus bytes behind its body, 180, 302, 404 and 503 responses with two connections open, and a response for no connection, which must get no answer. Existing checks stay.

The tests have a good way to describe a request. `Request` holds the fields, `text()` turns them into bytes, and a test changes one field and sends the same object again. Nothing comparable exists for a response. The test of the From tag builds its own in a local lambda that takes a tag and a CSeq number and writes everything else as literals.

That lambda fixes the status line to `SIP/2.0 200 OK`, the Via to 10.0.0.2:5060 and the Content-Length to 0. So its test can say which tag finds a connection, but no test can use it to ask what happens to a 180, to a response with a body, or to one whose Content-Length is false. It is also local, so another test would have to copy it.

I want a second plain struct, `Response`, next to `Request`, with the fields that the new cases vary: `status`, `cseq`, `fromTag`, `via`, `body` and `announced`. The Call-ID stays fixed at `unrelated@test`, because its purpose is to match no dialog. If it were a field, a test could set it to a matching value by accident and no longer know whether the tag or the Call-ID had led the message to its connection.

The alternative is a status field on `Request` that switches `text()` to a response. I decide against it. From and To change sides in a response, Max-Forwards has no place there, and `toTag` would be our tag in one mode and the far end's in the other. An object called `request` that holds a 404 would also read badly. Two structs with a `text()` each are simpler.

What the two kinds do share is the end of the message: the Content-Length line, the blank line and the body, including the rule that a negative `announced` means the body's real size. I move that into `contentLengthAndBody`, and both `text()` functions call it. For a `Request` the bytes stay the same: `Max-Forwards: 70`, then the length line, then the blank line and the body. The comment about `announced` above `Request::text()` remains true.

The defaults of `Response` are the literals of the lambda, so the test of the From tag sends what it sends today. With the genuine tag and CSeq 1, the lambda gives `SIP/2.0 200 OK`, the Via with branch `z9hG4bK9`, From with our tag, To with `far`, `CSeq: 1 OPTIONS` and `Content-Length: 0`. The struct writes the same lines in the same order. The forged tag is still the genuine one with its first character swapped, and the third response, sent after the close, goes back to the genuine tag with CSeq 3.

Several tests now need the local tag of a connection, so I put the lookup through `connectionAt` into a small `localTag` helper in the fixture. `routed` already builds the right text for a response too, since a delivered response is recorded with its status code where a request has its method. Only its parameter name and comment speak of requests, so I adjust those and leave the string it returns alone.

The first new case belongs to the test of a body longer than announced. Today it sends an INFO with 120 body bytes and 100 announced, and expects the log line about 20 dropped bytes. I add a response with 130 body bytes and 100 announced. It should be delivered as a 200 with CSeq 2, and the log should name 30 bytes. The different surplus matters: with 20 again, the line logged for the INFO would satisfy the check even if the response logged nothing.

I expect this to hold because the body is collected by `Rfc822State`, which treats the start line of either kind as item 0 and takes the length from Content-Length alone. Cutting off the surplus is therefore probably finished before routing asks whether the message is a response.

The second case is a new test about the status. Routing by tag should not depend on the code, yet only 200 is tried so far. I send 180, 302, 404 and 503, each once with the tag of a first connection and once with the tag of a second, and the CSeq number counts from 1 to 8. The expected list is built in the same loop, so the 180 responses give the first connection with CSeq 1 and the second with CSeq 2, and the 503 responses end the list with 7 and 8. Using two connections shows that the tag really selects, because every response carries the same Call-ID.

Eight datagrams in a row are no strain on the intake: `onUdpPdu` queues up to 64 while its receive buffer is busy. `udpBarrier()` then waits until they have all been handled, so comparing the complete list, order included, is safe.

The third case concerns stateless answers. A response must never be answered, or two stacks could go on answering each other. The requests without an answer that are tested today are one without a Via and an ACK. I send a response whose Via names `sourcePort` and whose From tag is 16 characters long, while no connection exists. Any answer would arrive at the `source` socket.

Silence alone is weak evidence, since a broken send path would be silent as well. So the same test then sends an OPTIONS with CSeq 2 and the same Via. The first datagram at `source` must be a 200 with `CSeq: 2 OPTIONS`, and after a barrier nothing more may be waiting. An answer to the stray response would come first and carry `CSeq: 1 OPTIONS`, so the check on the CSeq line would catch it.

For this test `fromSource` has to accept both structs. It needs nothing from its argument but `text()`, so I make it a member template. Calls that pass a `Request` compile as before, and the source address and port that it reports do not change. Passing the finished text instead would work too, but every existing call would have to be rewritten for no gain.

I add no expectation about how the stack logs the stray response, because I could only guess the wording. The same goes for which transaction a 180 or a 404 would belong to: the recorder stands in for the dialog, so these tests end at delivery. No existing check is dropped or loosened, and the new ones pin down what the tests could not express so far: status, surplus body and silence.

@@ -23,6 +23,14 @@
 // Passed to newConnection() as its first argument, for a connection over UDP.
 constexpr uint32_t kUdp = 1;
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The Content-Length line, the end of the head and the body, which a request and a response write
+// alike. A negative `announced` stands for the body's size.
+std::string contentLengthAndBody(const std::string& body, int64_t announced) {
+  return "Content-Length: " +
+         std::to_string(announced >= 0 ? announced : static_cast<int64_t>(body.size())) +
+         "\r\n\r\n" + body;
+}
 
 // The fields of one SIP request, turned into text only when text() is called, so a test can change
 // a field and send the same object again. The defaults match the source address and port that
@@ -46,9 +54,30 @@
     out += "From: <sip:far@10.0.0.1>;tag=" + fromTag + "\r\n";
     out += "To: <sip:us@10.0.0.2>" + (toTag.empty() ? std::string() : ";tag=" + toTag) + "\r\n";
     out += "Call-ID: " + callId + "\r\nCSeq: " + std::to_string(cseq) + " " + method + "\r\n";
-    out += "Max-Forwards: 70\r\nContent-Length: " +
-           std::to_string(announced >= 0 ? announced : static_cast<int64_t>(body.size())) +
-           "\r\n\r\n" + body;
+    out += "Max-Forwards: 70\r\n" + contentLengthAndBody(body, announced);
+    return out;
+  }
+};
+
+// The fields of one SIP response to an OPTIONS of ours, turned into text as those of Request are.
+// A response repeats the From of the request it answers, so From is our side here and `fromTag` is
+// the tag that can name one of our connections. The Call-ID is fixed and belongs to no dialog of
+// these tests, so nothing but the tag can lead a response to its connection.
+struct Response {
+  std::string status = "200 OK";  // the code and the reason phrase
+  uint32_t cseq = 1;
+  std::string fromTag;
+  std::string via = "SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK9";
+  std::string body;
+  int64_t announced = -1;  // as in Request
+
+  std::string text() const {
+    std::string out = "SIP/2.0 " + status + "\r\n";
+    out += "Via: " + via + "\r\n";
+    out += "From: <sip:us@10.0.0.2>;tag=" + fromTag + "\r\n";
+    out += "To: <sip:far@10.0.0.1>;tag=far\r\n";
+    out += "Call-ID: unrelated@test\r\nCSeq: " + std::to_string(cseq) + " OPTIONS\r\n";
+    out += contentLengthAndBody(body, announced);
     return out;
   }
 };
@@ -89,10 +118,15 @@
     recorder.setDialog(handle, {callId, remoteTag});
     return handle;
   }
-  // The event text expected for a request delivered to `handle`. The CSeq number comes last and
-  // tells apart requests that are otherwise alike.
-  std::string routed(ConnectionHandle handle, const std::string& method, uint32_t cseq) {
-    return "to " + DeliveryRecorder::hex(handle) + " " + method + " " + std::to_string(cseq);
+  // The tag that the stack gave the connection, by which a response finds it.
+  std::string localTag(ConnectionHandle handle) {
+    return sipStack().connectionAt(sip_handle_index(handle))->localTag();
+  }
+  // The event text expected for a message delivered to `handle`: `what` is the method of a request
+  // or the status code of a response. The CSeq number comes last and tells apart messages that are
+  // otherwise alike.
+  std::string routed(ConnectionHandle handle, const std::string& what, uint32_t cseq) {
+    return "to " + DeliveryRecorder::hex(handle) + " " + what + " " + std::to_string(cseq);
   }
 
   DeliveryRecorder recorder;
@@ -147,6 +181,19 @@
   udpBarrier();
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{routed(handle, "INFO", 1)}));
   EXPECT_TRUE(log().contains("Dropping 20 bytes behind the SIP message"));
+
+  // A response is cut in the same way. Its surplus is 30 bytes, so that the log line of the request
+  // cannot be taken for its own.
+  Response response;
+  response.fromTag = localTag(handle);
+  response.cseq = 2;
+  response.body.assign(130, 'b');
+  response.announced = 100;
+  udp(response.text());
+  udpBarrier();
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{routed(handle, "INFO", 1),
+                                                         routed(handle, "200", 2)}));
+  EXPECT_TRUE(log().contains("Dropping 30 bytes behind the SIP message"));
 }
 
 // The response carries a Call-ID that differs from the dialog's "other@test", so only the From tag
@@ -154,20 +201,16 @@
 // request it answers.
 TEST_F(SipIntakeTest, a_response_reaches_the_connection_its_from_tag_names_and_a_forged_tag_nothing) {
   ConnectionHandle handle = dialog("other@test");
-  std::string tag = sipStack().connectionAt(sip_handle_index(handle))->localTag();
+  std::string tag = localTag(handle);
   ASSERT_EQ(tag.size(), 16u);
-  auto response = [](const std::string& fromTag, uint32_t cseq) {
-    return "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bK9\r\n"
-           "From: <sip:us@10.0.0.2>;tag=" + fromTag +
-           "\r\nTo: <sip:far@10.0.0.1>;tag=far\r\nCall-ID: unrelated@test\r\nCSeq: " +
-           std::to_string(cseq) + " OPTIONS\r\nContent-Length: 0\r\n\r\n";
-  };
-  udp(response(tag, 1));
-  std::string forged = tag;
+  Response response;
+  response.fromTag = tag;
+  udp(response.text());
   // Swaps the first character for a different digit, so the tag keeps its length of 16 and is
   // certain to differ.
-  forged[0] = forged[0] == '0' ? '1' : '0';
-  udp(response(forged, 2));
+  response.fromTag[0] = tag[0] == '0' ? '1' : '0';
+  response.cseq = 2;
+  udp(response.text());
   udpBarrier();
   // The event names the status code and the CSeq number. The forged tag adds no event and neither
   // of the two log lines checked next.
@@ -178,10 +221,34 @@
   // After the close the genuine tag is still recognised but its handle is out of date. That is
   // logged, unlike the forged tag, and the event count stays at 1.
   closeAndWait(handle, 2);
-  udp(response(tag, 3));
+  response.fromTag = tag;
+  response.cseq = 3;
+  udp(response.text());
   udpBarrier();
   EXPECT_EQ(recorder.events().size(), 1u);
   EXPECT_TRUE(log().contains("Stale handle in PDU"));
+}
+
+// The status has no say in the routing. With two connections open, each response must reach the one
+// whose tag it carries.
+TEST_F(SipIntakeTest, provisional_redirect_and_failure_responses_are_routed_by_from_tag_too) {
+  ConnectionHandle first = dialog("first@test");
+  ConnectionHandle second = dialog("second@test");
+  Response response;
+  std::vector<std::string> expected;
+  for (const char* status :
+       {"180 Ringing", "302 Moved Temporarily", "404 Not Found", "503 Service Unavailable"}) {
+    response.status = status;
+    for (ConnectionHandle handle : {first, second}) {
+      response.fromTag = localTag(handle);
+      udp(response.text());
+      // The event names the three digits of the code without the reason phrase.
+      expected.push_back(routed(handle, response.status.substr(0, 3), response.cseq));
+      ++response.cseq;
+    }
+  }
+  udpBarrier();
+  EXPECT_EQ(recorder.events(), expected);
 }
 
 TEST_F(SipIntakeTest, a_request_whose_to_tag_has_15_characters_is_routed_by_call_id_and_remote_tag) {
@@ -265,9 +332,10 @@
     close(source);
     close(sentBy);
   }
-  // Sent as if from 127.0.0.1:sourcePort.
-  void fromSource(const Request& request) {
-    std::string text = request.text();
+  // Sent as if from 127.0.0.1:sourcePort. `message` is a Request or a Response.
+  template <typename Message>
+  void fromSource(const Message& message) {
+    std::string text = message.text();
     sipStack().onUdpPdu(text.data(), static_cast<uint32_t>(text.size()), kLoopback, sourcePort,
                         kLoopback, 5060);
   }
@@ -330,6 +398,26 @@
   std::string answer = receive(source);
   EXPECT_EQ(answer.rfind("SIP/2.0 481 Call Leg/Transaction Does Not Exist\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("To: <sip:us@10.0.0.2>;tag=9C0EA836ECF1\r\n"), std::string::npos) << answer;
+}
+
+// No connection exists, so the response has nowhere to go. The OPTIONS behind it has the same Via
+// and is answered, which shows that an answer to the response would have arrived as well.
+TEST_F(SipStatelessTest, a_response_for_no_connection_gets_no_answer) {
+  Response stray;
+  stray.via = "SIP/2.0/UDP 127.0.0.1:" + std::to_string(sourcePort) + ";branch=z9hG4bK1";
+  stray.fromTag = "0123456789ABCDEF";  // as long as a local tag
+  fromSource(stray);
+  Request request;
+  request.method = "OPTIONS";
+  request.cseq = 2;
+  request.via = stray.via;
+  fromSource(request);
+  // An answer to the response would come first and carry its CSeq number, 1.
+  std::string answer = receive(source);
+  EXPECT_EQ(answer.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_NE(answer.find("CSeq: 2 OPTIONS\r\n"), std::string::npos) << answer;
+  udpBarrier();
+  EXPECT_FALSE(pending(source));
 }
 
 TEST_F(SipStatelessTest, a_request_without_a_via_and_an_ack_get_no_answer) {
